The window tests stop at the first visible effect. The preference test never starts the program a second time, so a value that is written but not read back goes unnoticed. The report is saved only over an existing file, and the check of that file can begin before it is complete. Nothing follows a refused save, or a file opened from the recent menu, any further. Please have the tests cover a preference after a restart, a report saved as a new file, a second save after a refused one, and the repair of a recent file beside the document already open.

The tests around the preferences, the saved report and the recent-files menu each drive the program up to one effect and then end. That proves the effect happens, but not that it is of any use to the person at the keyboard. I want each of these scenarios to go one step further, to the point where the user relies on the result.

The preference test is the clearest case. It clicks the check box, waits until `stored(AppController::kShowOpenDialogPreference)` is 0, clicks again and waits for 1. Both checks look at the file of preferences, and the box is only examined in the process that was clicked. A program that writes the value correctly but always draws the box as checked when it starts would pass.

So I need a scenario with two runs in the same sandbox. The first run unchecks the box, waits for the stored 0 and quits; the second opens the preferences window and expects the box to be unchecked. One more click in the second run must then store 1. That last step shows that the second run really works from the stored 0, and not merely that it draws the box that way.

Take the stored value 0 as the example input. Under the present lines it exists only between two clicks of one process, and no new process ever meets it. Under the new lines the second process starts with 0 in the file, `box.is(State::checked)` must be false, and the following click must turn 0 into 1.

I could store the 0 directly with `showOpenPanelAtStart`, which `ProgramTest` offers, and spare the first run. I decide against it because the value would then come from the test process and not from the program. A disagreement between what the window writes and what the window reads is exactly what this scenario should catch, so the program has to do both.

Quitting needs some care, because ctrl+q goes to whatever window has the keyboard. After the preferences window is gone, I do not want to depend on which window the window manager picks, so the test calls `session->activate("cut.xml")` first. The shared `quit` step then waits until the named window is active before it presses the keys and expects a clean end. The recent-files test presses ctrl+q straight after answering the alert, and it gains the same wait.

The save test has a different weakness, in its wait. It waits until `readBytes(target) != "before"` and then looks for the lines of the report. If the program truncates the target before it writes, an empty file already differs from "before", the wait ends, and the next check reads nothing. Whether the program writes that way still has to be checked, but the test should not depend on it.

The better condition is the content that the test wants to see. With the target holding "before", both conditions keep waiting. With an empty target, the present condition is already satisfied, while the new one goes on until "No repair was necessary." is in the file. The checks after it stay as strict as they are: that line must be present, and "Starting repair for file" must stand at position 0.

A report saved under a new name needs the same wait with one addition. `readBytes` reports a failure of the running test when it cannot read a file, so calling it repeatedly before the file exists would fail a test that is about to succeed. The condition therefore asks `exists(path)` first, and the short-circuit keeps `readBytes` away from a missing file.

For the new file I use `sandbox.path`, which only forms a path, where the existing test uses `sandbox.write` to put "before" there. No question about replacing can arise for a file that does not exist, so this scenario clicks no button. If the program did ask, the file would never appear and the wait would fail, which is the right outcome.

The refused save ends today as soon as the alert "Unable to save the report" is answered. What matters to the user comes afterwards: the report must still be there, and there must be a way to save it somewhere else. The test therefore waits until the document's window is active again, checks that its report still holds "No repair was necessary.", and saves to a path in the sandbox. The second save is judged exactly like the others, from its first line.

The recent-files test ends once a window called before.xml appears, which an empty window would satisfy too. A document that receives a file starts its repair, so the same alert must come as for a file given at the start. I answer it, wait until the window is active, and look for the result in its report. I also check that cut.xml still has its window, because choosing a recent file must not replace the open document.

These scenarios repeat a few key sequences: opening the preferences, working the save dialog, quitting, and judging a saved report. The two save tests already spell out the dialog's steps separately, and four copies would soon drift apart. I put the sequences into the fixture next to `soundFile` and `stored`, and let the existing tests use them as well. I do not make a step that starts a program and returns it after its alert, because a named `DrivenProgram` could then need to be movable, which `start` avoids by returning it directly.

All of the expectations rest on texts, keys and window titles that the tests already use, so the program itself needs no change. The cost is running time, since the restart scenario launches the program twice, as the recent-files test already does. The comment at the top should mention the restart and the repeated save, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the running program through its accessibility tree and simulated keys to check the
  * windows around a document. These are the about box, the preferences window with its stored
- * setting, finding and saving in the report, and the recent-files menu. Each test starts on a
- * sound file written into the sandbox and answers the repair alert first, so the document's window
- * is active.
+ * setting, which must outlast a restart, finding in the report and saving it, also after a save
+ * that failed, and the recent-files menu. Each test starts on a sound file written into the sandbox
+ * and answers the repair alert first, so the document's window is active.
  */
 #include <string>
 
@@ -32,6 +32,39 @@
     }
     // Writes the sound into the sandbox on each call and returns the path that start takes.
     [[nodiscard]] std::string soundFile() const { return sandbox.write("cut.xml", kSound); }
+
+    // Ends the program from the window with that title, which must have the keyboard for it.
+    void quit(DrivenProgram& program, const std::string& title) const {
+        program.waitUntilActive(title);
+        session->pressKeys({"ctrl+q"});
+        program.expectCleanEnd();
+    }
+    // Opens the preferences window and returns its check box for the open panel.
+    [[nodiscard]] AccessibleNode openPreferences(const DrivenProgram& program) const {
+        session->pressKeys({"ctrl+comma"});
+        program.waitUntilActive("Preferences");
+        return program.control("check box", "Show the open panel when the application starts");
+    }
+    // Opens the save dialog and enters the path. What the program says to it is left to the test.
+    void saveReport(const DrivenProgram& program, const std::string& path) const {
+        session->pressKeys({"ctrl+s"});
+        program.waitUntilActive("Save Report");
+        session->pressKeys({"ctrl+a"});
+        session->type(path);
+        session->pressKeys({"Return"});
+    }
+    // Waits until a file holds the report, and checks that it begins with the report's first line.
+    static void expectReportIn(const std::string& path) {
+        // readBytes fails the test when there is no file, so the wait asks for the file first.
+        // Waiting for a line of the report keeps old, empty or partial content from being checked.
+        EXPECT_TRUE(becomesTrue([&] {
+            return exists(path) &&
+                   readBytes(path).find("No repair was necessary.") != std::string::npos;
+        }));
+        const std::string saved = readBytes(path);
+        EXPECT_THAT(saved, HasSubstr("No repair was necessary."));
+        EXPECT_EQ(saved.find("Starting repair for file"), 0U);
+    }
 
     // What the file of the user's preferences holds for a key.
     [[nodiscard]] std::optional<std::int64_t> stored(const char* key) const {
@@ -68,10 +101,7 @@
 TEST_F(WindowsProgramTest, storesAPreferenceAsSoonAsItIsChanged) {
     const DrivenProgram program = start({soundFile()});
     answer(program);
-    session->pressKeys({"ctrl+comma"});
-    program.waitUntilActive("Preferences");
-    const AccessibleNode box =
-        program.control("check box", "Show the open panel when the application starts");
+    const AccessibleNode box = openPreferences(program);
     EXPECT_TRUE(box.is(State::checked));
     session->click(box);
     // An empty optional never equals 0 or 1, so the wait only passes once the file holds the new
@@ -84,6 +114,29 @@
         becomesTrue([this] { return stored(AppController::kShowOpenDialogPreference) == 1; }));
     session->pressKeys({"Escape"});
     program.waitUntilGone("Preferences");
+}
+
+TEST_F(WindowsProgramTest, showsAStoredPreferenceAfterARestart) {
+    {
+        DrivenProgram program = start({soundFile()});
+        answer(program);
+        session->click(openPreferences(program));
+        EXPECT_TRUE(
+            becomesTrue([this] { return stored(AppController::kShowOpenDialogPreference) == 0; }));
+        session->pressKeys({"Escape"});
+        program.waitUntilGone("Preferences");
+        // Which window gets the keyboard next is the window manager's choice, so the test makes it.
+        session->activate("cut.xml");
+        quit(program, "cut.xml");
+    }
+    const DrivenProgram program = start({soundFile()});
+    answer(program);
+    const AccessibleNode box = openPreferences(program);
+    EXPECT_FALSE(box.is(State::checked));
+    // One click must lead from the stored 0 to 1, so the new program works from what it read.
+    session->click(box);
+    EXPECT_TRUE(
+        becomesTrue([this] { return stored(AppController::kShowOpenDialogPreference) == 1; }));
 }
 
 TEST_F(WindowsProgramTest, copiesTheReportAndFindsTextInIt) {
@@ -115,34 +168,37 @@
     program.waitFor("the end of the search", [&] { return !window.find("text", "Find"); });
 }
 
+TEST_F(WindowsProgramTest, savesTheReportInANewFile) {
+    const DrivenProgram program = start({soundFile()});
+    answer(program);
+    // Nothing stands at the path yet, so the file must appear without a further question.
+    const std::string target = sandbox.path("report.txt");
+    saveReport(program, target);
+    expectReportIn(target);
+}
+
 TEST_F(WindowsProgramTest, savesTheReportAlsoOverAFile) {
     const DrivenProgram program = start({soundFile()});
     answer(program);
     const std::string target = sandbox.write("report.txt", "before");
-    session->pressKeys({"ctrl+s"});
-    program.waitUntilActive("Save Report");
-    session->pressKeys({"ctrl+a"});
-    session->type(target);
-    session->pressKeys({"Return"});
+    saveReport(program, target);
     // The target already exists, so the program asks whether to replace it.
     program.clickButton("Yes");
-    // Waiting for the bytes to change keeps the checks below from reading the old content. find
-    // returning 0 means the report begins with that line.
-    EXPECT_TRUE(becomesTrue([&] { return readBytes(target) != "before"; }));
-    EXPECT_THAT(readBytes(target), HasSubstr("No repair was necessary."));
-    EXPECT_EQ(readBytes(target).find("Starting repair for file"), 0U);
+    expectReportIn(target);
 }
 
 TEST_F(WindowsProgramTest, reportsThatTheReportCannotBeSavedThere) {
     const DrivenProgram program = start({soundFile()});
     answer(program);
-    session->pressKeys({"ctrl+s"});
-    program.waitUntilActive("Save Report");
-    session->pressKeys({"ctrl+a"});
     // Creating a file under /proc fails on Linux, so the save must end in an alert.
-    session->type("/proc/report.txt");
-    session->pressKeys({"Return"});
+    saveReport(program, "/proc/report.txt");
     program.answerAlert("Unable to save the report", "OK");
+    // The window must still hold the report after that, and the report can be saved elsewhere.
+    program.waitUntilActive("cut.xml");
+    program.waitForReport(program.window("cut.xml"), "No repair was necessary.");
+    const std::string target = sandbox.path("report.txt");
+    saveReport(program, target);
+    expectReportIn(target);
 }
 
 // An entry of an open menu, whose name tells more than the file's.
@@ -164,8 +220,7 @@
     {
         DrivenProgram program = start({sandbox.write("before.xml", kSound)});
         program.answerAlert("No repair was necessary", "OK");
-        session->pressKeys({"ctrl+q"});
-        program.expectCleanEnd();
+        quit(program, "before.xml");
     }
     const DrivenProgram program = start({soundFile()});
     answer(program);
@@ -179,7 +234,13 @@
         return recent.has_value();
     });
     session->click(*recent);
-    program.window("before.xml");
+    const AccessibleNode opened = program.window("before.xml");
+    // A recent file is repaired like one that the start was given, in a window of its own beside
+    // the one that was open already.
+    program.answerAlert("No repair was necessary", "OK");
+    program.waitUntilActive("before.xml");
+    program.waitForReport(opened, "No repair was necessary.");
+    EXPECT_TRUE(program.findWindow("cut.xml"));
 }
 
 }  // namespace
